The print tests read a printed timetable back only for a Monday-to-Friday view. Nothing checks that Saturday and Sunday reach the paper when the view has weekend education on, or that weekend lessons stay off it when that is off. Please cover both cases by reading the printed file back, so that a print that loses or wrongly shows the weekend is noticed.

The view that tableview() builds sets weekcode, lessoninpixels and showlessons, and leaves weekendeducation at its default in TtView, which is false. TtView::lastrow() turns that flag into the last row shown: 5 without it and 7 with it. A print of tableview() therefore stops at Friday, and the path with seven rows has no check on what the PDF holds. The column limit already has such a check, because a lesson named "Unshown" must be absent from the file. The row limit deserves the same treatment.

I give tableview() a bool parameter weekend that defaults to false and goes straight into weekendeducation. A call without an argument then gets the same view as now, so the calls that exist need no change. Setting the field on a local view inside the new test would also work, but the parameter keeps the description of the printed view in one place, and the test can pass its loop variable directly.

The test prints one timetable twice, once for each value of weekend, with lessons on days 5, 6 and 7. Take lesson(6, 1, "Choir"). With tableview(), lastrow() is 5, so day 6 has no row, and neither "Choir" nor "Saturday" should be in the text. With tableview(true), lastrow() is 7 and both words should be there. The same holds for "Fencing" and "Sunday" on day 7. "Physics" and "Friday" on day 5 have to appear in both rounds. Without that check, an empty page would satisfy the round that expects no weekend.

I compare text->contains(...) with weekend through EXPECT_EQ, so a single set of checks covers presence and absence. I check the day names as well as the subjects because a row could lose one and keep the other. The lesson numbers 0, 1 and 2 are well within the 8 shown columns, so the column limit cannot be the reason a lesson is missing. The view keeps weekstarts at 0, which means Monday comes first, so rows 6 and 7 are Saturday and Sunday. The page needs no special setup: ttpictureheight is tall enough for seven rows, and the width of 16 cm does not depend on the weekend.

Each round uses its own QPrinter and its own file name, so the second PDF cannot be confused with the first. SCOPED_TRACE names the round, since a failed check for "Physics" would not otherwise say which view was printed. When pdftotext is missing, pdftext() gives nothing and the test skips, but only after printtimetable has been asserted to succeed for the first view. The drawing code itself needs no change: ttshown() is documented to draw a lesson only on a shown row, and this test pins that rule down in the printed file.

@@ -44,13 +44,14 @@
 }
 
 // The view these tests print: 75 pixels for each lesson and 8 lessons shown, so lesson number 9
-// falls outside.
-TtView tableview()
+// falls outside. The rows are Monday to Friday, with `weekend` Saturday and Sunday too.
+TtView tableview(bool weekend = false)
 {
     TtView v;
     v.weekcode = -1;
     v.lessoninpixels = 75;
     v.showlessons = 8;
+    v.weekendeducation = weekend;
     return v;
 }
 
@@ -123,6 +124,32 @@
     EXPECT_TRUE(text->contains(QStringLiteral("Chemistry")));
     EXPECT_TRUE(text->contains(QStringLiteral("Wednesday")));
     EXPECT_FALSE(text->contains(QStringLiteral("Unshown"))) << "column 9 of 8 shown";
+}
+
+TEST(TimetablePrint, TheWeekendIsPrintedWhenTheViewShowsIt)
+{
+    QTemporaryDir dir;
+    // One lesson on the last school day and one on each day of the weekend, all within the columns
+    // shown.
+    const std::vector<TLessonRec> t = {lesson(5, 0, "Physics"), lesson(6, 1, "Choir"), lesson(7, 2, "Fencing")};
+    for (const bool weekend : {false, true}) {
+        SCOPED_TRACE(weekend ? "with the weekend" : "without the weekend");
+        const QString path = dir.filePath(weekend ? QStringLiteral("sevendays.pdf") : QStringLiteral("fivedays.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        topdf(printer, path);
+        ASSERT_TRUE(printtimetable(printer, t, tableview(weekend), 16, QStringLiteral("timetable")));
+        const std::optional<QString> text = pdftext(path);
+        if (!text)
+            GTEST_SKIP() << "pdftotext is not installed";
+        // Friday is there either way, so an empty page does not pass for a hidden weekend.
+        EXPECT_TRUE(text->contains(QStringLiteral("Friday"))) << qPrintable(*text);
+        EXPECT_TRUE(text->contains(QStringLiteral("Physics")));
+        // The rows of the weekend come and go with their names and their lessons.
+        EXPECT_EQ(text->contains(QStringLiteral("Saturday")), weekend);
+        EXPECT_EQ(text->contains(QStringLiteral("Choir")), weekend);
+        EXPECT_EQ(text->contains(QStringLiteral("Sunday")), weekend);
+        EXPECT_EQ(text->contains(QStringLiteral("Fencing")), weekend);
+    }
 }
 
 TEST(TimetablePrint, AWidePrintAtHighResolutionNeedsNoPictureOfItsSize)
